The PNG tests only read back files that this program wrote itself, although `readPng` is meant to accept any PNG. Grey files, grey files with alpha and small palettes with or without a transparent entry are therefore untested, both when read directly and when the picture tool turns grey or palette files into bitmaps. The failure test is also weak: it checks for a message only when the file is missing, and it never tries a PNG that breaks off halfway. Please cover these cases, so that a regression with pictures from other programs is noticed. Program behaviour must not change.

The weakness here is one of coverage. `readPng` promises to read any PNG into a 32-bit picture and to set has-alpha when the file has an alpha channel or a transparent palette entry. The tests give it only PNG files that came from `writePng` or from the picture tool, so a fault in handling any other kind of PNG would go unnoticed.

The kinds that matter are those a paint program saves readily: plain grey, grey with alpha, and palettes of a few colours. Small palettes are interesting because PNG packs their indices into 1, 2 or 4 bits. A row three pixels wide then does not fill its last byte, and a reader that assumes one byte per index goes wrong at once.

To get such files I write them with libpng directly. The fixture already includes `png.h` and decodes through the simplified API, so the matching `png_image_write_to_file` call needs no new dependency. Checking in sample pictures would be the alternative, but binary files hide their contents, while a list of samples beside the expected colours can be checked by eye.

The helper `writeOtherPng` fixes the size at 3 x 2, which is enough to tell rows and columns apart. It takes the samples as bytes in the layout of the requested format, and the palette as 0xAARRGGBB values, the notation the rest of the fixture uses. On a little-endian host those values are BGRA bytes in memory, so the palette formats are `PNG_FORMAT_BGRA_COLORMAP`. The helper compares the sample count with `PNG_IMAGE_SIZE` first, so that a mistyped case cannot make libpng read past the vector.

An opaque palette given in that format should not mark the file as transparent, because libpng stores palette alpha only when some entry is below 255. I do not want to rest on that silently. The new reading test therefore decodes each file with `decodeTopDown` first and checks the alpha and colormap flags that libpng reports. If the file itself is not what the case intends, that check fails before `readPng` is blamed.

Two inputs show what is expected. The grey sample 0x7F must come back as 0xFF7F7F7F, with has-alpha false. The grey and alpha pair 0x20, 0x80 must come back as 0x80202020, with has-alpha true. At present no test would notice if the first gained a wrong alpha byte or the second lost its 0x80.

For the palettes, one case has two opaque colours, which gives one bit per pixel, and another has four entries, which gives two bits. The second holds a fully transparent entry, a half transparent one and two opaque ones, so has-alpha must be true although the file has no alpha channel. I keep the colour of fully transparent samples at zero, because what a reader should do with a hidden colour is a separate question that these tests need not settle.

The failure test has a quieter problem. It checks `error.empty()` after the missing file only, and the same string is then passed on to the later calls. If `readPng` refused `junk.png` without writing a message, `error` would still hold the text about the missing file, and nothing in the test would look at it anyway. The comments on both functions promise a message on failure, so I clear `error` before each later failing call and check it afterwards. With that same silent refusal, the new check finds an empty string and fails.

A text file named `junk.png` fails at the signature, which is the easiest failure to handle. A file that starts correctly and then ends is harder, because the reader has probably accepted the header and allocated the picture by then. I write the existing 5 x 3 sample with `writePng`, shorten the file to half its size with `fs::resize_file`, and expect `readPng` to return false with a message. Half is well before the end of the pixel data for a picture this small, so no decoder can mistake it for complete.

I make no claim about the contents of `image` after the shortened file. The present check that the width is 0 belongs to the junk case and stays there. Extending it to a failure in the middle of decoding would state a rule that the interface does not give, and a test should not invent one.

The picture tool deserves the same inputs, since converting someone else's PNG is probably its usual job. The existing tool test only converts back a PNG that the tool has just made. The new test gives it a grey file and a three-colour palette file and compares the resulting bitmaps with `makeBmp`, the builder that the existing test already trusts.

The palette case puts a fully transparent entry next to opaque black, 0x00000000 beside 0xFF000000. In the bitmap the first must become the blue key 0x0000FF and the second must stay 0x000000, so a tool that ignored alpha would fail on the transparent pixels. I leave partial alpha out of the tool test, because the existing expectations only settle the fully clear and fully opaque cases.

Each tool case uses its own file name, so the test does not depend on whether the tool overwrites an existing output. Reading a whole file into bytes is now needed in both tool tests, so I move it into `readBytes` and let the existing round trip use it. That test still compares the size, byte 28 and everything from offset 54, so it loses nothing.

The new expectations pin down the colours, the has-alpha flag, the messages on failure and the bitmap bytes. The one part I infer is that the tool goes through `readPng` and the bitmap encoder, which writes pictures without alpha at 24 bits. The existing round trip already shows 24 bits for a picture whose pixels are all either clear or opaque, so the same result for these files is the natural expectation. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// PNG writing and reading of frames, and the picture tool.
+// PNG writing and reading of frames, reading of PNG files of other kinds, and the picture tool.
 
 #include "gfx/gfx_fixture.h"
 #include "picture/bmp_builder.h"
@@ -54,6 +54,25 @@
                                   ? uint32_t(x + 5 * y + 1)
                                   : 0x10203040u * uint32_t(x + 1) + 0x01000001u * uint32_t(y));
         return f;
+    }
+
+    // Writes a 3 x 2 PNG straight through libpng, for kinds of file that writePng does not make.
+    // samples holds the rows top first in the layout of format. palette holds the 0xAARRGGBB
+    // colours of a PNG_FORMAT_BGRA_COLORMAP file and is empty for the other formats.
+    static void writeOtherPng(const fs::path& path, uint32_t format,
+                              const std::vector<uint8_t>& samples,
+                              const std::vector<uint32_t>& palette) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = 3;
+        image.height = 2;
+        image.format = format;
+        image.colormap_entries = static_cast<uint32_t>(palette.size());
+        // libpng trusts the buffer to be large enough, so a mistyped case must stop here.
+        ASSERT_EQ(samples.size(), static_cast<size_t>(PNG_IMAGE_SIZE(image)));
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0,
+                                            palette.empty() ? nullptr : palette.data()))
+            << image.message;
     }
 
     // The file decoded top row first by libpng's own top-down path, as 0xAARRGGBB.
@@ -109,6 +128,53 @@
     }
 }
 
+TEST_F(PngFiles, FilesOfOtherKindsAreReadAsColours) {
+    struct Case {
+        std::string name;
+        uint32_t format;
+        std::vector<uint8_t> samples;
+        std::vector<uint32_t> palette;
+        bool wantAlpha;
+        std::vector<uint32_t> want;
+    };
+    // libpng packs two palette entries into 1 bit per pixel and four into 2 bits, so the rows of
+    // the palette files end inside a byte.
+    const std::vector<Case> cases = {
+        {"grey", PNG_FORMAT_GRAY, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}, {}, false,
+         {0xFF000000, 0xFF010101, 0xFF7F7F7F, 0xFF808080, 0xFFFEFEFE, 0xFFFFFFFF}},
+        {"grey-alpha", PNG_FORMAT_GA,
+         {0x00, 0x00, 0x10, 0x40, 0x20, 0x80, 0xC0, 0xC0, 0x00, 0xFF, 0xFF, 0xFF}, {}, true,
+         {0x00000000, 0x40101010, 0x80202020, 0xC0C0C0C0, 0xFF000000, 0xFFFFFFFF}},
+        {"opaque-palette", PNG_FORMAT_BGRA_COLORMAP, {0, 1, 1, 1, 0, 1},
+         {0xFF102030, 0xFFABCDEF}, false,
+         {0xFF102030, 0xFFABCDEF, 0xFFABCDEF, 0xFFABCDEF, 0xFF102030, 0xFFABCDEF}},
+        {"transparent-palette", PNG_FORMAT_BGRA_COLORMAP, {0, 1, 2, 3, 2, 1},
+         {0xFF102030, 0x00000000, 0x80405060, 0xFFFFFFFF}, true,
+         {0xFF102030, 0x00000000, 0x80405060, 0xFFFFFFFF, 0x80405060, 0x00000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / (c.name + ".png");
+        ASSERT_NO_FATAL_FAILURE(writeOtherPng(path, c.format, c.samples, c.palette));
+        // libpng's own view of the file first: a difference here is a fault of the case, not of
+        // readPng.
+        uint32_t format = 0;
+        ASSERT_EQ(decodeTopDown(path, format), c.want);
+        ASSERT_EQ((format & PNG_FORMAT_FLAG_ALPHA) != 0, c.wantAlpha);
+        ASSERT_EQ(format & PNG_FORMAT_FLAG_COLORMAP, c.format & PNG_FORMAT_FLAG_COLORMAP);
+
+        Image image;
+        std::string error;
+        ASSERT_TRUE(picture::readPng(path, image, error)) << error;
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 2);
+        ASSERT_EQ(image.depth, 32);
+        EXPECT_EQ(image.hasAlpha, c.wantAlpha);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(image.row32(i / 3)[i % 3], c.want[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST_F(PngFiles, FailuresAreReportedNotCrashed) {
     std::string error;
     Image image;
@@ -116,15 +182,29 @@
     EXPECT_FALSE(error.empty());
     // A file with a .png name but other contents must fail and leave the image's width at 0.
     std::ofstream(dir / "junk.png") << "not a png at all";
+    // error is emptied before each call, so that an earlier message cannot stand in for a new one.
+    error.clear();
     EXPECT_FALSE(picture::readPng((dir / "junk.png").string(), image, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(image.width, 0);
     auto f = sample(32, 0);
+    // A real PNG that breaks off halfway must fail as well, although its start is sound.
+    auto cut = dir / "cut.png";
+    ASSERT_TRUE(picture::writePng(gfx::frameImage(*f), cut, error)) << error;
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    error.clear();
+    EXPECT_FALSE(picture::readPng(cut, image, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(
         picture::writePng(gfx::frameImage(*f), (dir / "no/such/folder/x.png").string(), error));
+    EXPECT_FALSE(error.empty());
     Frame odd;
     gfx::allocateFrameStorage(odd, 2, 2, 24);
     // writePng refuses a depth-24 frame.
+    error.clear();
     EXPECT_FALSE(picture::writePng(gfx::frameImage(odd), (dir / "odd.png").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PngFiles, BitmapsAreWrittenInTheLayoutTheDecoderReads) {
@@ -146,6 +226,12 @@
                     << depth << " " << hasAlpha << " at " << x << "," << y;
             }
     }
+}
+
+// The whole file as bytes, empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 std::string toolPath() {
@@ -183,8 +269,7 @@
 
     // The uppercase .BMP extension must still select bitmap output.
     ASSERT_EQ(runTool((dir / "out.png").string() + " " + (dir / "back.BMP").string()), 0);
-    std::ifstream in(dir / "back.BMP", std::ios::binary);
-    std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> back = readBytes(dir / "back.BMP");
     ASSERT_EQ(back.size(), file.size());
     EXPECT_EQ(back[28], 24);
     // Equal sizes and equal bytes after the 54-byte headers show the transparent pixel turned back
@@ -198,5 +283,37 @@
     EXPECT_EQ(runTool((dir / "missing.bmp").string() + " " + (dir / "x.png").string()), 1);
 }
 
+TEST_F(PngFiles, PicToolMakesBitmapsFromOtherKindsOfPng) {
+    struct Case {
+        std::string name;
+        uint32_t format;
+        std::vector<uint8_t> samples;
+        std::vector<uint32_t> palette;
+        std::vector<uint32_t> want; // 0xRRGGBB
+    };
+    // The palette file has a transparent entry beside opaque black: only the transparent one may
+    // become the blue key.
+    const std::vector<Case> cases = {
+        {"grey", PNG_FORMAT_GRAY, {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}, {},
+         {0x000000, 0x010101, 0x7F7F7F, 0x808080, 0xFEFEFE, 0xFFFFFF}},
+        {"palette", PNG_FORMAT_BGRA_COLORMAP, {0, 1, 2, 1, 0, 2},
+         {0xFF102030, 0x00000000, 0xFF000000},
+         {0x102030, 0x0000FF, 0x000000, 0x0000FF, 0x102030, 0x000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto png = dir / (c.name + ".png");
+        auto bmp = dir / (c.name + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(writeOtherPng(png, c.format, c.samples, c.palette));
+        ASSERT_EQ(runTool(png.string() + " " + bmp.string()), 0);
+        std::vector<uint8_t> got = readBytes(bmp);
+        std::vector<uint8_t> want = makeBmp(3, 2, 24, c.want);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got[28], 24);
+        EXPECT_TRUE(std::equal(got.begin() + 54, got.end(), want.begin() + 54))
+            << "pixel data differs";
+    }
+}
+
 } // namespace
 } // namespace zelk::test
